The font manager tests barely touch the edges of character decoding. A single three-byte character stands for everything the built-in font lacks, and only its width is checked, so a wrong glyph of the same width would pass. Cut and invalid sequences are tried in one form each, and no multi-byte character is measured. Cover the boundaries of the built-in range and of the UTF-8 lengths, further malformed strings, text following the first character, the measuring of substituted characters, and undecodable strings with a TrueType font. Keep what is already checked.

The built-in font covers 20h to 7Fh, and a character outside that range is drawn as "?". The present test checks this with one string, "\xe3\x81\x82", and looks at two things: the result is not null and its width is 4. That is a thin check for a rule with two boundaries and several encodings.

The width alone is weak evidence. If the font manager returned an empty box of width 4, or some other glyph with that width, the present lines would accept it. The comment promises that the character is drawn as "?", so the natural check is to fetch "?" from the same handle and compare the two glyphs completely: width, height, pitch and pixels.

I need a small helper for that comparison. The pixels follow the `_FNTDAT` header, and `width` is also the row stride, so `width * height` bytes describe the whole glyph. The helper compares the three header fields first, and only then the pixels, so it never reads one buffer with the dimensions of the other. `std::equal` does the pixel work, which calls for `<algorithm>`.

A second helper counts the pixels that are not zero. The TrueType test already has such a loop written out, and the new checks on the built-in font need the same count. Sharing one function keeps the meaning of ink the same in both places, and the existing demand that the TrueType glyph has some ink stays as it is.

The choice of characters matters more than their number. "\x1f" is the last code below the font and "\xc2\x80" is U+0080, the first one above it. "\xdf\xbf" is U+07FF, the last code that takes two bytes, and "\xe0\xa0\x80" is U+0800, the first that takes three. Together with a plain control character and the existing U+3042 they touch both ends of the range and the step between the encoded lengths.

Take "\xc2\x80" as an example. Today nothing asks for it, so an off-by-one at the upper end of the range could go unnoticed. With the new lines it must give a glyph of width 4 that equals the "?" glyph in every pixel. I leave 7Fh itself out, because the comment places it inside the range and these lines say nothing about what its glyph looks like.

The space deserves a check of its own, since 20h is the first character inside the range. It should give a glyph that has no ink but still advances, so I expect a non-null result, a pitch above zero and an ink count of zero. I also require ink in "?". Otherwise two blank glyphs would satisfy the comparison, and the space could not be told apart from a substituted character by its ink.

For strings that yield no character, the present cases are the empty string, one four-byte character, the continuation byte 80h followed by "A", and a three-byte character cut after two bytes. I add the other end of the continuation range, BFh, the highest four-byte character U+10FFFF, and characters cut directly after a two-byte or three-byte lead byte. For "\xe3" the expected result is a null pointer, the same as for "\xe3\x81".

I deliberately leave out a cut sequence followed by ordinary text, such as "\xe3\x81" and then "A". Whether the decoder checks the form of the last byte or only notices the end of the string does not follow from the present checks. A test should not invent that rule. The strings I add belong to the kinds that the present checks already reject.

The opposite case is a good first character with a damaged tail. `fontmng_get` returns a single glyph, and the present "\x80" "A" case shows that it does not skip ahead to a later character. So "A\xe3\x81" and "A\x80" should both give the glyph of "A". I fetch "A" before the rejected strings and expect the same pointer afterwards, which also shows that the handle still serves after the refusals. Few characters are involved, so the 64-entry cache gives no reason to evict it.

The cache test has a related blind spot. It stores 64 results without checking them, and the comparisons with `slot[0]` and `slot[1]` would also hold if those fetches had returned null. I require each result to be non-null and different from all earlier ones, which is what holding 64 glyphs at once means. Then I fetch "!~" and expect `slot[1]`, because the text after the first character must not make it a new entry. The position of this call is safe: "!" is already the most recently used, so the slot of '"' is still the next to be replaced and the expectation for "~" stands.

Measuring is where a decoding mistake would shift text. The present lines measure "AI" as 7 + 2 with both functions, and every character there is one byte long. If a three-byte character were counted once per byte, that check would not notice. For "\xe3\x81\x82" followed by "A", I expect the pitch of "?" plus 7 from both `fontmng_getsize` and `fontmng_getdrawsize`, and I repeat this for a two-byte character and for 1Fh. The pitch is read from the fetched "?" glyph rather than written as a number, because the width of 4 alone does not state it. The "A" comes last so that its known advance of 7 ends the string.

The TrueType test fetches only one valid character per size. Decoding probably happens before any font is consulted, so the empty string, a cut character and a four-byte character should give null there as well. I add these three for every size in the table, together with the same character followed by "A", which should return the glyph pointer already in hand. That keeps the rejection rules tied to the string and not to the kind of font.

Some string literals need care, because a hexadecimal escape absorbs any hexadecimal digit after it. "\x82A" would be one oversized escape, so the byte sequence and the "A" are separate adjacent literals, as the file already does for "\x80" "A". In the loops I use `SCOPED_TRACE` with `PrintToString`, so that a failure names the string even when it is not printable. The present expectations all remain, and the work stays within the tests: where the program already follows these rules, nothing else has to change.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,20 @@
 const UINT8 *pixels(FNTDAT f)
 {
     return reinterpret_cast<const UINT8 *>(f + 1);
+}
+
+// Same box, same advance and same pixels.
+bool sameglyph(FNTDAT a, FNTDAT b)
+{
+    return a->width == b->width && a->height == b->height && a->pitch == b->pitch &&
+           std::equal(pixels(a), pixels(a) + a->width * a->height, pixels(b));
+}
+
+// The number of pixels that are not blank.
+int inkcount(FNTDAT f)
+{
+    return (int)std::count_if(pixels(f), pixels(f) + f->width * f->height,
+                              [](UINT8 p) { return p != 0; });
 }
 
 class FontManager : public ::testing::Test {
@@ -74,20 +89,52 @@
     a = fontmng_get(f, "A");
     EXPECT_EQ(a->width, 6);
     EXPECT_EQ(a->pitch, 7);
+    // 20h, the first character of the font, is blank but still advances
+    FNTDAT space = fontmng_get(f, " ");
+    ASSERT_NE(space, nullptr);
+    EXPECT_GT(space->pitch, 0);
+    EXPECT_EQ(inkcount(space), 0);
     // a character outside 20h-7Fh is drawn as "?"
-    FNTDAT k = fontmng_get(f, "\xe3\x81\x82");
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->width, 4);
+    FNTDAT question = fontmng_get(f, "?");
+    ASSERT_NE(question, nullptr);
+    EXPECT_GT(inkcount(question), 0);
+    const char *const outside[] = {
+        "\x01",             // a control character
+        "\x1f",             // the last code below the font
+        "\xc2\x80",         // U+0080, the first code above it
+        "\xdf\xbf",         // U+07FF, the last of two bytes
+        "\xe0\xa0\x80",     // U+0800, the first of three bytes
+        "\xe3\x81\x82",     // U+3042
+    };
+    for (const char *str : outside) {
+        SCOPED_TRACE(::testing::PrintToString(str));
+        FNTDAT k = fontmng_get(f, str);
+        ASSERT_NE(k, nullptr);
+        EXPECT_EQ(k->width, 4);
+        EXPECT_TRUE(sameglyph(k, question));
+    }
     fontmng_destroy(f);
 }
 
 TEST_F(FontManager, StringsThatYieldNoCharacter)
 {
     FNTMNG f = fontmng_create(16, 0, nullptr);
+    ASSERT_NE(f, nullptr);
+    FNTDAT a = fontmng_get(f, "A");
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(fontmng_get(f, ""), nullptr);
     EXPECT_EQ(fontmng_get(f, "\xf0\x9f\x98\x80"), nullptr);     // four-byte character
+    EXPECT_EQ(fontmng_get(f, "\xf4\x8f\xbf\xbf"), nullptr);     // the last one, U+10FFFF
     EXPECT_EQ(fontmng_get(f, "\x80" "A"), nullptr);             // lone continuation byte
+    EXPECT_EQ(fontmng_get(f, "\xbf" "A"), nullptr);             // the last such byte
     EXPECT_EQ(fontmng_get(f, "\xe3\x81"), nullptr);             // cut character
+    EXPECT_EQ(fontmng_get(f, "\xe3"), nullptr);                 // cut after the lead byte
+    EXPECT_EQ(fontmng_get(f, "\xc3"), nullptr);                 // the same, of two bytes
+    // only the first character counts: what follows it may be cut or invalid
+    EXPECT_EQ(fontmng_get(f, "A\xe3\x81"), a);
+    EXPECT_EQ(fontmng_get(f, "A\x80"), a);
+    // the refused strings leave the handle usable
+    EXPECT_EQ(fontmng_get(f, "A"), a);
     EXPECT_EQ(fontmng_get(nullptr, "A"), nullptr);
     fontmng_destroy(f);
 }
@@ -98,10 +145,15 @@
     FNTDAT slot[64];
     for (int i = 0; i < 64; i++) {
         slot[i] = fontmng_get(f, std::string(1, (char)(' ' + i)).c_str());
+        ASSERT_NE(slot[i], nullptr) << i;
+        // a slot of its own, taken from no earlier character
+        EXPECT_EQ(std::find(slot, slot + i, slot[i]), slot + i) << i;
     }
     // all 64 are held: fetching again renders nothing new
     EXPECT_EQ(fontmng_get(f, " "), slot[0]);
     EXPECT_EQ(fontmng_get(f, "!"), slot[1]);
+    // text after the character does not make it a new one
+    EXPECT_EQ(fontmng_get(f, "!~"), slot[1]);
     // the 65th takes the slot of the least recently used, now '"'
     FNTDAT tilde = fontmng_get(f, "~");
     EXPECT_EQ(tilde, slot[2]);
@@ -123,6 +175,22 @@
     EXPECT_EQ(pt.x, 7 + 2);
     EXPECT_EQ(fontmng_getdrawsize(f, "AI", &pt), SUCCESS);
     EXPECT_EQ(pt.x, 7 + 2);
+    // a character drawn as "?" advances once, however many bytes it has
+    FNTDAT question = fontmng_get(f, "?");
+    ASSERT_NE(question, nullptr);
+    const char *const substituted[] = {
+        "\x1f" "A",
+        "\xc3\xa9" "A",
+        "\xe3\x81\x82" "A",
+    };
+    for (const char *str : substituted) {
+        SCOPED_TRACE(::testing::PrintToString(str));
+        EXPECT_EQ(fontmng_getsize(f, str, &pt), SUCCESS);
+        EXPECT_EQ(pt.x, question->pitch + 7);
+        pt.x = -1;
+        EXPECT_EQ(fontmng_getdrawsize(f, str, &pt), SUCCESS);
+        EXPECT_EQ(pt.x, question->pitch + 7);
+    }
     EXPECT_EQ(fontmng_getsize(nullptr, "A", &pt), FAILURE);
     EXPECT_EQ(fontmng_getsize(f, nullptr, &pt), FAILURE);
     EXPECT_EQ(fontmng_getdrawsize(nullptr, "A", &pt), FAILURE);
@@ -152,11 +220,12 @@
         EXPECT_GT(g->width, 0);
         EXPECT_LE(g->width, c.maxwidth) << c.size;
         EXPECT_LE(g->height, c.maxwidth) << c.size;
-        int ink = 0;
-        for (int i = 0; i < g->width * g->height; i++) {
-            ink += pixels(g)[i] != 0;
-        }
-        EXPECT_GT(ink, 0) << c.size;
+        EXPECT_GT(inkcount(g), 0) << c.size;
+        // strings are decoded as they are for the built-in font
+        EXPECT_EQ(fontmng_get(f, ""), nullptr) << c.size;
+        EXPECT_EQ(fontmng_get(f, "\xe6\xbc"), nullptr) << c.size;
+        EXPECT_EQ(fontmng_get(f, "\xf0\x9f\x98\x80"), nullptr) << c.size;
+        EXPECT_EQ(fontmng_get(f, "\xe6\xbc\xa2" "A"), g) << c.size;
         fontmng_destroy(f);
     }
 }
